After loading the document, `writeThumbnail` works out the drawing resolution, renders the page, encodes it and writes the file, all in one run of code. Its `error` string starts out holding "The page could not be drawn." before anything has failed, and one condition covers both the drawing failure and the write failure, so a comment has to explain which reason gets reported. Please simplify this so that the steps are separate and each failure sets its own reason where it occurs. The thumbnails, messages and exit statuses must stay as they are.

Once the document is loaded, `writeThumbnail` does several jobs in a row. It reads the page size, picks the longer side, refuses a page without a size, converts pixels per millimetre to dots per inch, renders the page, encodes it as PNG and writes the file. The arithmetic and its comments sit between the two error exits, so the command's outline of load, draw and report is hard to see.

The most awkward part is `error`. It is filled with "The page could not be drawn." before `png` is even tested. The condition `!png || !writeFileAtomically(out, *png, error)` then relies on short-circuiting: without a PNG the prefilled text survives, and with one the same string is handed to the writer to be replaced. The result is correct, but the variable holds a failure reason while nothing has failed, and the comment above it exists to explain that.

I want two small helpers in the unnamed namespace. `thumbnailDpi` takes the model and the requested size and returns the resolution, or nothing when the page has no size. `writeFirstPagePng` draws the page at a given resolution and writes it, returning false with the reason in `error`. This is the contract `writeObjectPicture` and `writeFileAtomically` already declare: a bool result and an `error` that says why. The command is then left with two checks, each followed by its own `failBatch` call.

A smaller step would be to keep everything inline and only split the `||` into two `if` statements. That would repeat the "could not be written" message, because both failures are reported inside that same text. Putting the drawing failure behind the bool and `error` contract keeps that message in one place. I also considered having one helper do everything, including the page size check, but that failure is worded differently: it names `in` and has no second line. A single `error` string could not carry both wordings cleanly, so the size check stays a separate optional result.

For an A4 page of 210 by 297 mm and a size of 256, the present lines take 297 as `longest` and construct the exporter with 256 × 25.4 / 297, about 21.9 dpi. `thumbnailDpi` evaluates the same expression in the same order on doubles and returns the same value, which goes to the same constructor. For a 100 by 75 mm page and a size of 128, both versions give 32.512 dpi. Nothing is rounded at this stage in either version.

The failures also keep their outcome. If both page sides are 0, `!(longest > 0)` holds today and the command reports that the page has no size; the helper returns `std::nullopt` for the same test and the caller reports the same text. I keep the negated comparison because a NaN in `longest` must also be refused, and `longest <= 0` would let it through. If `pngBytes` yields nothing, the second line of the message is "The page could not be drawn." both before and after, and in both versions the file writer is never called.

One detail does change: `writeFileAtomically` now receives an empty string instead of one holding the drawing message. Its declaration promises that `error` says why on failure, so the reported reason should be the same. If some path in it failed without setting `error`, the present code would wrongly blame the drawing, so an empty start is also the more honest one. The translation context and the literal texts stay as they are, so existing translations should still match. Since `std::optional` is now the return type of another helper here, I also include `<optional>` directly.

`HeadlessCommands.cpp` calls `writeThumbnail` with its operands and `argv[0]`, and the signature does not change. Tests should pin the behaviour from outside: an A4 document with size 256 gives a PNG whose longer side is 256 pixels, and an output path in a missing directory gives exit status 1 with the writer's reason after the path, not the drawing message. A page without a size is worth a case too if a document file can express one, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "app/BatchArguments.h"
 #include "app/StderrUi.h"
@@ -60,6 +61,19 @@
     return loaded;
 }
 
+// Draws the first page at `dpi` and writes it to `out` as a PNG, atomically; false, with the
+// reason in `error`, when it cannot be drawn or written.
+bool writeFirstPagePng(DocumentModel& model, const std::string& out, double dpi, std::string& error)
+{
+    PageExporter exporter(dpi);
+    const std::optional<std::string> png = pngBytes(exporter.renderPageImage(model));
+    if (!png) {
+        error = ztr("HeadlessObject", "The page could not be drawn.");
+        return false;
+    }
+    return writeFileAtomically(out, *png, error);
+}
+
 // Only 1 to 6 ASCII digits get through, so atoi cannot overflow, and "+5", "-1", " 5" and "" are
 // refused; "0" and "4097" then fail the range check.
 std::optional<int> parseSize(const std::string& text)
@@ -70,6 +84,20 @@
     if (size < 1 || size > kMaxThumbnailSize)
         return std::nullopt;
     return size;
+}
+
+// The resolution that makes the first page's longer side `size` pixels; nothing when the page has
+// no size.
+std::optional<double> thumbnailDpi(const DocumentModel& model, int size)
+{
+    const LengthPoint page = model.pageLayout().getPageSize();
+    const double longest = std::max(page.x.millimetres, page.y.millimetres);
+    // Written as !(longest > 0) so that a NaN size is refused as well as zero or negative sides.
+    if (!(longest > 0))
+        return std::nullopt;
+    // Pixels per millimetre times 25.4 gives dots per inch: an A4 page (297 mm long) with SIZE 256
+    // gives 256 × 25.4 / 297 ≈ 21.9, so its 297 mm come out as 256 pixels.
+    return double(size) * 25.4 / longest;
 }
 
 } // namespace
@@ -105,22 +133,13 @@
     if (!loaded)
         return 1;
 
-    // The first page at the resolution that makes its longer side `size` pixels.
-    const LengthPoint page = loaded->doc.model().pageLayout().getPageSize();
-    const double longest = std::max(page.x.millimetres, page.y.millimetres);
-    // Written as !(longest > 0) so that a NaN size is refused as well as zero or negative sides.
-    if (!(longest > 0)) {
+    DocumentModel& model = loaded->doc.model();
+    const std::optional<double> dpi = thumbnailDpi(model, *size);
+    if (!dpi) {
         return failBatch(withArgs(ztr("HeadlessObject", "%1: the page has no size"), {in}));
     }
-    // Pixels per millimetre times 25.4 gives dots per inch: an A4 page (297 mm long) with SIZE 256
-    // gives 256 × 25.4 / 297 ≈ 21.9, so its 297 mm come out as 256 pixels.
-    PageExporter exporter(double(*size) * 25.4 / longest);
-    const std::optional<std::string> png = pngBytes(exporter.renderPageImage(loaded->doc.model()));
-    // Filled in beforehand so that when pngBytes yields nothing, the message says the page could
-    // not be drawn; otherwise the string goes to writeFileAtomically for its own report.
-    std::string error = ztr("HeadlessObject", "The page could not be drawn.");
-    // Short-circuits: nothing is written when there is no PNG.
-    if (!png || !writeFileAtomically(out, *png, error))
+    std::string error;
+    if (!writeFirstPagePng(model, out, *dpi, error))
         return failBatch(
             withArgs(ztr("HeadlessObject", "the thumbnail could not be written to %1.\n%2"), {out, error}));
     return 0;
